While swatches slide to new places in a scale's row, they cross each other and the row contradicts itself. The swatch seen on top is often not the one a click reaches, and the status bar may describe a third. Other swatches cut through the hovered or focused one, the outline of the add button shows across passing swatches, and an open gap for a dragged swatch shifts what the status bar names. Make stacking deliberate, with the dragged swatch's faded original lowest among the swatches, and let pointing and the status bar follow what is seen. A row at rest must behave as before.

The row answers the question of which swatch is at a point in three ways, and they only agree when nothing moves. `paint` draws the swatches in scale order, so a later swatch covers an earlier one. `elementAt` walks the same order and returns the first swatch whose `slotArea` holds the point, which is the lowest one wherever two overlap. `pointerMoved` asks neither of them: it hands the point to `m_hover`, which searches the rectangles that the layout left behind, and those are where the swatches will end up.

At rest this is harmless, because slots are equal squares with `swatchSpacing` between them and every spring is at its target. After a reorder it is not. `display` with `Motion::Springs` gives each known swatch a new target and leaves its value where it was, so swatches pass through each other until `advance` reports that nothing moves.

Take three swatches A, B and C with a side of 30 and a spacing of 3, so they start at x 0, 33 and 66 from the flow origin. C moves to the front, and the new order is C, A, B with targets 0, 33 and 66. Halfway, C spans 33 to 63, A spans 16.5 to 46.5 and B spans 49.5 to 79.5. At x 55 both C and B hold the point. `paint` draws B after C, so the user sees B. `elementAt` meets C first and returns C. The laid-out rectangle at x 55 is the one from 33 to 63, which belongs to A, so the status bar describes A. That is three answers for one pixel.

The painting order has its own weaknesses. A swatch that shifts by one slot normally comes to rest sooner than one that crosses the whole row to another line, and the traveller then slides beneath resting swatches that come later in the scale. The hovered or focused swatch has no priority either, so a later one passing by cuts through it and its ring. The add button is drawn last, and at rest it is only an outline and an icon, so it shows across any swatch that passes its slot.

There is also a plain index error. With a gap open, `layOut` lays out one more slot, and its rectangle sits among those of the swatches. The hover handler takes the leading rectangles for the swatches in order. With three swatches and the gap at index 1, the rectangles start at 0, 33, 66, 99 and 132. Swatch 1 is at 66, but the handler reads that rectangle as number 2 and names swatch 2. Pointer moves are probably rare during a drag, but the row should not depend on that.

I want one definition of the order that painting and pointing both read. The layers, from the bottom, are the gap, the faded original of the dragged swatch, resting swatches, the add button, moving swatches, and the swatch that is hovered or focused. Within a layer the scale's order stays. A function `stacked` returns the slots that a predicate accepts, sorted this way; `paint` draws them from first to last and `elementAt` takes the last.

A smaller remedy would be to reverse the loop in `elementAt`. That would match today's painting, but it would leave the cut rings and the add button as they are, and any later change to the painting order would break the agreement again. Sorting moving swatches by remaining distance is tempting too, but that distance changes every tick, so two swatches could swap their stacking in mid-flight. Fixed layers with scale order inside them are calmer.

The dragged swatch's original goes beneath the other swatches because it is drawn with reduced opacity: on top it would tint its neighbours. It takes that layer even when it also has the focus. The add button goes between resting and moving swatches, so whatever slides over it covers it, and `elementAt` returns that swatch there instead of the button.

For the status bar, I first consider rewriting the hover rectangles from the springs on each tick. They would then overlap, and the handler's own search could still choose another swatch than the one on top. Instead `pointerMoved` asks `elementAt`, finds the index of that swatch, and passes the centre of its laid-out rectangle to `m_hover.moved`. Laid-out rectangles do not overlap, so the centre identifies exactly one swatch. Where no swatch is seen, `ended` reports that the hover is over, just as `pointerLeft` does.

That only works if rectangle number n belongs to swatch n, so `layOut` removes the gap's rectangle from the scratch after the placement. It leaves `m_cache.positions` alone, because the `put` calls below consume one position per slot, including the gap's. In the example with the gap, the remaining rectangles start at 0, 66, 99 and 132, and the centre at 81 now names swatch 1.

Repainting needs no wider areas. When a swatch comes to rest it drops from the moving layer, but `advance` already repaints its old and new area in that same tick, and `paint` draws everything that meets the region in the current order. The region tests keep their reach: `metrics::focusReach` around a hovered or focused swatch and around the add button, and none elsewhere. So the set of painted swatches for a given region stays the same, and `paintedSwatches` goes on counting each of them once per paint.

Raising the hovered swatch makes `elementAt` depend on the marks, which I accept. Where the hovered swatch and a passing one overlap, the hovered one is on top and stays the answer, so the picture and the result still match and the hover does not jump away. In the example, if C is already hovered, x 55 gives C, and C is also what is drawn there. With no marks and no drag it gives B, and the status bar describes B as well.

The row's other parts should not notice. The grip and the label column are still tested after the slots and in the same order, and a point over nothing but the gap still falls through to them. `isDraggedAway` keeps its meaning, but the lookup of the dragged id becomes a function of its own, because the stacking needs that id too. The test for a spring pair still in motion likewise gets one definition, which `advance` and the stacking share.

A test should display three swatches, display them again reordered with `Motion::Springs`, advance part of the way, and compare `elementAt` with the model's hovered swatch at a point where two areas overlap. A second should mark the lower swatch as hovered and expect it at that same point. A third should open a gap at index 1 and check that the swatch behind it is named correctly. Finally, a row at rest should give the same elements as before at the centres of its swatches, on the add button, and in the spaces between.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -29,6 +30,86 @@
 /// Identities of slots that are no swatches.
 const QUuid phantomSlot(0x70'68'61'6e, 0x74'6f, 0x6d, 0, 0, 0, 0, 0, 0, 0, 1);
 const QUuid addSlot(0x70'68'61'6e, 0x74'6f, 0x6d, 0, 0, 0, 0, 0, 0, 0, 2);
+
+/// How the slots of a row lie over each other, from the bottom to the top. At rest they never
+/// overlap, but those on their way to another place cross the ones between.
+enum class Layer {
+    /// Where the dragged swatch would go.
+    Gap,
+    /// The faded original of the swatch that is being dragged.
+    Ghost,
+    Resting,
+    /// Mostly an outline, so swatches on their way have to cover it.
+    AddButton,
+    Moving,
+    /// Hovered or focused: no other swatch may cut through its ring.
+    Marked,
+};
+
+/// A slot with what is in it, where it is at this moment.
+struct Shown {
+    Layer layer = Layer::Resting;
+    /// None for the gap and for the add button.
+    const PaletteSwatch* swatch = nullptr;
+    QRectF area;
+};
+
+/// Whether a place, which has one spring for each axis, is still on its way.
+bool isMoving(const auto& place) {
+    return !place.x.isAtRest() || !place.y.isAtRest();
+}
+
+QRectF areaAt(const auto& place, double side) {
+    return {place.x.value(), place.y.value(), side, side};
+}
+
+bool isMarked(const ListMarks& marks, const QUuid& swatchId) {
+    return marks.hovered.swatchId == swatchId || marks.focused.swatchId == swatchId;
+}
+
+/// The swatch that the current drag carries, if it carries one.
+std::optional<QUuid> draggedSwatchId(const PaletteDragController& drag) {
+    const auto& dragging = drag.dragging();
+    const auto* swatch =
+        dragging ? std::get_if<PaletteDragController::SwatchItem>(&*dragging) : nullptr;
+    return swatch ? std::optional<QUuid>(swatch->swatchId) : std::nullopt;
+}
+
+/// The layer of a swatch, as long as it does not move.
+Layer layerOf(const QUuid& swatchId, const ListMarks& marks, const std::optional<QUuid>& dragged) {
+    // The ghost is see-through and would tint whatever it lay on, so it stays below even when it
+    // has the focus.
+    if (dragged == swatchId)
+        return Layer::Ghost;
+    return isMarked(marks, swatchId) ? Layer::Marked : Layer::Resting;
+}
+
+/// The slots that `isWanted` accepts, from the bottom to the top, and in the order of the scale
+/// within a layer. Painting goes through them from the first to the last, and pointing takes the
+/// last, so that what is hit is always what is seen.
+template <typename Places, typename IsWanted>
+QList<Shown> stacked(const QList<PaletteSwatch>& swatches, const Places& places, double side,
+                     const ListMarks& marks, const std::optional<QUuid>& dragged,
+                     const IsWanted& isWanted) {
+    QList<Shown> shown;
+    const auto consider = [&](const QUuid& id, Layer layer, const PaletteSwatch* swatch) {
+        const auto place = places.constFind(id);
+        if (place == places.cend())
+            return;
+        const bool rises = layer == Layer::Resting && isMoving(*place);
+        const Shown slot{rises ? Layer::Moving : layer, swatch, areaAt(*place, side)};
+        if (isWanted(slot))
+            shown.append(slot);
+    };
+    // There is a place for the gap only while the gap is open.
+    consider(phantomSlot, Layer::Gap, nullptr);
+    for (const PaletteSwatch& swatch : swatches)
+        consider(swatch.id(), layerOf(swatch.id(), marks, dragged), &swatch);
+    consider(addSlot, Layer::AddButton, nullptr);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.layer < b.layer; });
+    return shown;
+}
 
 } // namespace
 
@@ -71,6 +152,10 @@
     FlowLayout(swatchSpacing, &m_hover.scratch())
         .placeSubviews(QRectF(0.0, 0.0, m_measures.flowWidth(), 0.0),
                        {slots, [side](qsizetype) { return side; }}, m_cache);
+    // The hover handler takes the leading rectangles for those of the swatches, in their order. The
+    // gap's rectangle lies among them and has to go; the cache keeps its position for the puts.
+    if (m_phantom)
+        m_hover.scratch().frames.removeAt(*m_phantom);
     // Places are taken out and only ids that are still laid out get theirs back. Springs of
     // removed swatches are dropped, while kept ones continue with their value and speed.
     QHash<QUuid, Place> former = std::exchange(m_places, {});
@@ -113,7 +198,7 @@
 bool ScaleRowWidget::advance(std::chrono::duration<double> time) {
     bool moves = false;
     for (auto place = m_places.begin(); place != m_places.end(); ++place) {
-        if (place->x.isAtRest() && place->y.isAtRest())
+        if (!isMoving(*place))
             continue;
         const QRectF before = slotArea(place.key());
         // A spring that has come to rest is snapped exactly onto its target so no residual drift
@@ -124,12 +209,13 @@
                 motion->finish();
         }
         // Both the old and new areas are repainted, widened by the focus reach so that rings drawn
-        // outside the slot are cleared too.
+        // outside the slot are cleared too. A swatch that comes to rest here also sinks to a lower
+        // layer, which shows nowhere but in these areas.
         constexpr double reach = metrics::focusReach;
         update(before.united(slotArea(place.key()))
                    .adjusted(-reach, -reach, reach, reach)
                    .toAlignedRect());
-        moves = moves || !place->x.isAtRest() || !place->y.isAtRest();
+        moves = moves || isMoving(*place);
     }
     return moves;
 }
@@ -141,8 +227,21 @@
     update();
 }
 
+// The hovered swatch is the one that is seen under the pointer, so elementAt decides. The hover
+// handler only knows the rectangles where the swatches come to rest. Those never overlap, so the
+// centre of a swatch's own rectangle names that swatch and no other, wherever it is on its way.
 void ScaleRowWidget::pointerMoved(const QPointF& local) {
-    m_hover.moved(local - m_measures.flowOrigin(), m_scale.swatches());
+    const ListElement element = elementAt(local);
+    if (element.part != Part::Swatch) {
+        m_hover.ended();
+        return;
+    }
+    const QList<PaletteSwatch>& swatches = m_scale.swatches();
+    const auto found = std::find_if(
+        swatches.cbegin(), swatches.cend(),
+        [&element](const PaletteSwatch& swatch) { return swatch.id() == element.swatchId; });
+    const qsizetype index = found - swatches.cbegin();
+    m_hover.moved(m_hover.scratch().frames.at(index).center(), swatches);
 }
 
 void ScaleRowWidget::pointerLeft() {
@@ -156,7 +255,7 @@
     const auto place = m_places.constFind(id);
     if (place == m_places.cend())
         return {};
-    return {place->x.value(), place->y.value(), m_measures.swatchSide, m_measures.swatchSide};
+    return areaAt(*place, m_measures.swatchSide);
 }
 
 // The pill runs from its left inset to the end of the name plus padding, capped at the label's
@@ -177,18 +276,25 @@
     return {pill.left(), pill.top(), gripWidth, pill.height()};
 }
 
-// Swatches are tested before the add button and the grip before the label column. The grip lies
-// inside the pill, which lies inside the column, so this order lets the narrower part win.
+// Among the swatches and the add button the topmost wins, in the order in which they are painted.
+// After them the grip is tested before the label column. The grip lies inside the pill, which lies
+// inside the column, so this order lets the narrower part win.
 ListElement ScaleRowWidget::elementAt(const QPointF& local) const {
     const auto element = [this](Part part, const QUuid& swatchId = {}) {
         return ListElement{part, m_paletteId, m_scale.id(), swatchId};
     };
-    for (const PaletteSwatch& swatch : m_scale.swatches()) {
-        if (holds(slotArea(swatch.id()), local))
-            return element(Part::Swatch, swatch.id());
-    }
-    if (holds(slotArea(addSlot), local))
-        return element(Part::AddSwatch);
+    const QList<Shown> hit =
+        stacked(m_scale.swatches(), m_places, m_measures.swatchSide, marks(),
+                draggedSwatchId(m_model.drag()),
+                [&local](const Shown& slot) { return holds(slot.area, local); });
+    if (!hit.isEmpty()) {
+        const Shown& top = hit.constLast();
+        if (top.swatch)
+            return element(Part::Swatch, top.swatch->id());
+        // The gap is no element; a point over nothing else goes on to the tests below.
+        if (top.layer == Layer::AddButton)
+            return element(Part::AddSwatch);
+    }
     if (holds(gripArea(), local))
         return element(Part::Grip);
     const QRectF label = m_measures.labelArea();
@@ -243,10 +349,7 @@
 
 bool ScaleRowWidget::isDraggedAway(QUuid swatchId) const {
     // True only when the current drag carries a swatch item with this id.
-    const auto& dragging = m_model.drag().dragging();
-    const auto* swatch =
-        dragging ? std::get_if<PaletteDragController::SwatchItem>(&*dragging) : nullptr;
-    return swatch && swatch->swatchId == swatchId;
+    return draggedSwatchId(m_model.drag()) == swatchId;
 }
 
 // Painting
@@ -325,23 +428,27 @@
     const auto shows = [&region](const QRectF& area, double reach = 0.0) {
         return region.intersects(area.adjusted(-reach, -reach, reach, reach).toAlignedRect());
     };
-    // The ring of a swatch ends where its neighbours begin.
-    const auto ringReach = [this](const QUuid& swatchId) {
-        const bool isMarked =
-            marks().hovered.swatchId == swatchId || marks().focused.swatchId == swatchId;
-        return isMarked ? double(metrics::focusReach) : 0.0;
+    // The ring of a swatch at rest ends where its neighbours begin. Swatches without a mark and the
+    // gap have no ring.
+    const auto isSeen = [this, &shows](const Shown& slot) {
+        const bool canHaveRing = slot.swatch ? isMarked(marks(), slot.swatch->id())
+                                             : slot.layer == Layer::AddButton;
+        return shows(slot.area, canHaveRing ? double(metrics::focusReach) : 0.0);
     };
     // The union covers a pill that is taller than the label area.
     if (shows(m_measures.labelArea().united(pillArea())))
         paintLabel(painter);
-    if (m_phantom && shows(slotArea(phantomSlot)))
-        drawPhantom(painter, slotArea(phantomSlot), theme());
-    for (const PaletteSwatch& swatch : m_scale.swatches()) {
-        if (shows(slotArea(swatch.id()), ringReach(swatch.id())))
-            paintSwatch(painter, swatch);
-    }
-    if (shows(slotArea(addSlot), metrics::focusReach))
-        paintAddButton(painter);
+    // From the bottom to the top, so that elementAt, which takes the topmost, finds what is seen.
+    const QList<Shown> slots = stacked(m_scale.swatches(), m_places, m_measures.swatchSide, marks(),
+                                       draggedSwatchId(m_model.drag()), isSeen);
+    for (const Shown& slot : slots) {
+        if (slot.swatch)
+            paintSwatch(painter, *slot.swatch);
+        else if (slot.layer == Layer::Gap)
+            drawPhantom(painter, slot.area, theme());
+        else
+            paintAddButton(painter);
+    }
 }
 
 } // namespace dropshade
